When text recognition reads a picture band by band, a band that throws loses the exception's text, and a helper reader that gets no engine or thread drops out silently. Failed or slow readings are therefore hard to explain. Log the cause in these cases, leaving results unchanged.

`read_band` turns any exception into `AppError::windows(kCouldNotRead)`. That text is right for the user, but it is the same for an allocation failure while `rows_for` builds the band's picture and for a throw inside `engine.recognize`. The exception's own text is dropped in `catch (...)`. The loop that starts the "ocr-band" threads has two similar gaps. When `engines.start(language)` gives null, the body simply ends, and when `start_named_thread` fails, the loop breaks and ignores the error it got back. The calling thread still runs `read_bands(engine)`, so the text can come out correctly but with fewer readers, and nothing explains the lost speed.

I keep the returned error as it is and send the detail to `log_line`, which the handler passed to `start_named_thread` already uses with `kCouldNotRead`. Putting the exception's text into the `AppError` would be shorter, but it would change a message that callers such as the capture actions receive. That handler cannot cover this case either, because `read_band` catches the exception before it can leave the thread's body. I catch `std::exception` separately to get its `what()`, and keep `catch (...)` for everything else, with a fixed text. The band's `top` and `height` go into the line too, since they tell which part of the picture was being read.

Take a band with `top` 120 and `height` 360 whose reading throws `std::bad_alloc`. Today the caller gets "el lector de texto no ha podido leer la imagen" and `read_band` logs nothing. With the change the caller gets the same text, and the log has "el lector de texto no ha podido leer la imagen (fila 120, alto 360): std::bad_alloc" where the library names the exception that way. If `language` is "eng" and a helper gets no engine, the log says "no se ha podido iniciar otro lector de texto (eng)", and that helper still reads no band.

Building the log line allocates small strings after a failure that may itself be a lack of memory. `AppError::windows` already has to build a string at the same point, so this is not a new kind of risk. A failure that `recognize` returns as a `Res` carries its own detail and passes through `read_band` without a log line. A test should use a fake engine that throws, then check that the error's detail is still `kCouldNotRead` and that standard error holds the thrown text and the band's rows. A second test should let `start` give null to the helpers and check that the joined result is unchanged while the language is logged.

@@ -133,11 +133,17 @@
 
 Res<OcrResult> read_band(const TextBand& band, const std::function<RgbaImage(const TextBand&)>& rows_for,
                          OcrEngine& engine) {
+    std::string what = "excepción desconocida";
     try {
         return engine.recognize(rows_for(band));
+    } catch (const std::exception& e) {
+        what = e.what();
     } catch (...) {
-        return AppError::windows(kCouldNotRead);
-    }
+    }
+    // The answer is the same for every exception; the log keeps what was thrown and on which rows.
+    log_line(std::string(kCouldNotRead) + " (fila " + std::to_string(band.top) + ", alto " +
+             std::to_string(band.height) + "): " + what);
+    return AppError::windows(kCouldNotRead);
 }
 
 std::size_t band_readers() {
@@ -177,10 +183,16 @@
         auto started = start_named_thread(
             "ocr-band",
             [&] {
-                if (auto own = engines.start(language)) read_bands(*own);
+                if (auto own = engines.start(language))
+                    read_bands(*own);
+                else
+                    log_line("no se ha podido iniciar otro lector de texto (" + language + ")");
             },
             [](std::string_view what) { log_line(std::string(kCouldNotRead) + ": " + std::string(what)); });
-        if (!started) break;
+        if (!started) {
+            log_line("no se ha podido crear un hilo para el lector de texto: " + started.error().detail);
+            break;
+        }
         helpers.push_back(std::move(started).value());
     }
     read_bands(engine);
